The host's log callback runs while the logger's lock is held, so a host that calls `OAuth2SetLogHandler` from inside it, for example to uninstall a handler that can no longer write, blocks forever. So does passing a null handle to `OAuth2GetAccessToken`, `OAuth2Cancel` or `OAuth2Close` there, because the rejection is logged. Make these calls safe inside the callback. A handler change made there takes effect at once, except that a raised level may wait for a later call into the interface. The interface's own log lines from inside the callback are dropped. Changing the handler from several threads must also be safe.

The comment inside `OAuth2SetLogHandler` states the problem itself: the logger's lock is held while the host's callback runs, so the callback must not call functions that log or change the handler. That is a hard rule to put on a C host. The natural reaction of a log callback that finds its file closed or its disk full is to uninstall itself, and that is exactly the call that hangs.

The mechanism is simple. `OAuth2SetLogHandler` calls `logger::logger::instance().remove` on the old sink, and `remove` has to take the lock that the same thread already holds. The null-handle branches have the same trouble through `OAUTH2_LOG`, which probably takes that lock even to compare the level with the threshold. A host that passes a null handle from its callback therefore gets a stuck thread instead of a rejected call.

There is a second weakness in the same function. `g_hostSink.sink` is an ordinary `shared_ptr`, read, reset and assigned without any lock. Two threads that install handlers together can both pass the removal and both add a sink, and then only one of the two can be found again for removal. The `g_holderExists` test does not help, because it only says whether the holder is alive.

The cleanest cure would be for the logger to call its sinks after releasing its lock, but that belongs to the logger and would affect its other users too. Another option is a queue with a delivery thread on this side. That would make messages arrive after the call that produced them, on a thread the host does not expect, and it would need its own shutdown. I want delivery to stay synchronous, so I solve it at the sink.

The code has to know that it is running inside the callback. A `thread_local` pointer, `t_delivering`, names the sink that is delivering on the current thread and is null otherwise. It has to be per thread, because another thread that calls in during a delivery may safely wait for the lock, while only the delivering thread would wait for itself. A small local object in `HostSink::log` sets the pointer and clears it again, so it is also cleared if the callback throws.

The lambda in `std_function_proxy_handler` cannot be retargeted, so I replace it with a sink class of our own, `HostSink`, which holds the callback and can swap it in place. When `OAuth2SetLogHandler` finds `t_delivering` set, it calls `change` on that sink and returns. The write needs no further lock: this thread already has the logger's lock, and deliveries read the callback and the level under that same lock. No sink is added or removed, so the logger's list is left alone while it is in use.

Changing in place has one limit. The logger probably keeps a threshold computed when sinks are added or removed, so a higher level written into a registered sink does not by itself let more messages through. A lower level or a null callback works at once, because `HostSink::log` checks both before it calls out. For the higher level, `change` marks the sink as stale, and the next guarded call made outside the callback registers it again. A host that raises the level in the middle of a blocking login may see the extra messages only after such a call, which is much better than a hang.

That re-registration goes into `Guarded`, since most of the C functions already pass through it. `SettleHostSink` returns immediately inside the callback. Otherwise it takes a new mutex, checks that the holder exists, and lets the holder remove the sink and either add it again or let it go. Reading the sink's fields right after `remove` is safe, because the sink is then out of the logger's list and no delivery can reach it.

With every guarded call now looking at the holder, the mutex is necessary, and it also closes the race between two installers. The lock order matters: outside the callback a thread takes `g_hostSinkMutex` first and the logger's lock second. Inside the callback the logger's lock is already held, so the path there must not touch `g_hostSinkMutex`, or two threads could wait for each other. This is why `change` goes through `t_delivering` and not through `g_hostSink`.

The holder's destructor takes the same mutex before it lowers `g_holderExists`. A call that arrives during shutdown then either finishes before the sink is destroyed or sees the flag lowered and leaves. The mutex lives outside the holder, so it can still be locked after the holder is gone.

For the interface's own log lines I use a macro, `HOST_LOG`, that does nothing when `t_delivering` is set and otherwise expands to `OAUTH2_LOG`. A function would be tidier, but then every message would carry the helper's line number in place of the line that rejected the call, and the host receives that number. I considered holding the dropped lines back and delivering them after the callback returns. A callback that makes the same bad call for every message would then feed itself without end, so dropping is the safer rule, and the boolean results still report failure.

Take a callback installed at level 4 that calls `OAuth2SetLogHandler(nullptr, 0)` on its first message, followed by two calls of `OAuth2Cancel(nullptr)`. Today the first cancel logs at INFO, the callback runs, and the uninstall waits in `remove` for a lock its own thread holds. With the new code `change` stores a null callback and level 0, the first cancel returns, and the second cancel's message stops at the `wanted()` test. The callback has run exactly once.

Now take a callback installed at level 2 that, on an error from `OAuth2GetAccessToken(nullptr, buf, sizeof buf)`, installs a second callback with level 9. Today this hangs in the same way. With the new code the level is capped to 7 and the next error goes to the second callback straight away. An INFO line probably still stops at the old threshold until a guarded call, such as `OAuth2SetClientSecret` with a valid handle and secret, has registered the sink again; after that it arrives too.

Tests should pin down the self-removal, the replacement with a raised level, and null-handle calls made from inside the callback, each with a time limit so that a regression fails and does not hang the run. Two threads that install and remove handlers in a loop, followed by one removal, should leave a callback that is no longer called. One restriction remains and belongs in the comment: calls that run the flow itself, such as cancelling a valid handle, stay off limits in the callback, because the flow probably logs on its own through the plain macro.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "oauth2/logger.h"
@@ -20,17 +21,63 @@
 OAuth2Handle Handle(OAuth2AuthorizationCodeFlow* f) { return reinterpret_cast<OAuth2Handle>(f); }
 
 bool Present(const char* s) { return s && *s; }
+
+// The sink whose callback is running on this thread, null outside the callback. The logger holds
+// its lock during the callback, so nothing that runs there may log or add or remove a sink.
+class HostSink;
+thread_local HostSink* t_delivering = nullptr;
+
+// OAUTH2_LOG for the functions here: inside the host's callback the line is dropped.
+#define HOST_LOG(lvl, function) \
+  if (t_delivering) {           \
+  } else                        \
+    OAUTH2_LOG(lvl, function)
+
+// Passes messages to the host. While it is registered, the logger's lock guards callback and level.
+class HostSink : public logger::log_handler {
+ public:
+  HostSink(OAuth2LogCallback callback, std::int32_t lvl) : log_handler(lvl), callback_(callback) {}
+  void log(const logger::message& m) override {
+    if (!wanted() || m.level > level) return;
+    struct Delivery {
+      explicit Delivery(HostSink* sink) { t_delivering = sink; }
+      ~Delivery() { t_delivering = nullptr; }
+    } delivery(this);
+    // The pointers belong to the message and are valid only during the call. The callback may
+    // change the handler, but must not run a flow (create, get a token, cancel or close one),
+    // since the flow logs on its own.
+    callback_(m.level, m.text.c_str(), m.line, m.function.c_str(), m.file.c_str());
+  }
+  // Only for calls from inside the callback, where this thread has the logger's lock.
+  void change(OAuth2LogCallback callback, std::int32_t lvl) {
+    callback_ = callback;
+    level = lvl;
+    stale_ = true;
+  }
+  bool wanted() const { return callback_ && level > 0; }
+  // True once after a change: the logger still has to learn the new level.
+  bool takeStale() { return stale_.exchange(false); }
+
+ private:
+  OAuth2LogCallback callback_;
+  std::atomic<bool> stale_{false};
+};
+
+// Guards the holder below. Taken before the logger's lock, so never inside the callback.
+std::mutex g_hostSinkMutex;
+void SettleHostSink();
 
 // The C functions let no exception out: a failure is logged under the
 // function's name and answers 'failure'.
 template <class Result, class Body>
 Result Guarded(const char* function, Result failure, Body body) {
   try {
+    SettleHostSink();
     return body();
   } catch (const std::exception& e) {
-    OAUTH2_LOG(logger::ERROR, function) << function << ": exception: " << e.what();
+    HOST_LOG(logger::ERROR, function) << function << ": exception: " << e.what();
   } catch (...) {
-    OAUTH2_LOG(logger::ERROR, function) << function << ": unknown exception";
+    HOST_LOG(logger::ERROR, function) << function << ": unknown exception";
   }
   return failure;
 }
@@ -40,14 +87,34 @@
 struct HostSinkHolder {
   HostSinkHolder() { g_holderExists = true; }
   ~HostSinkHolder() {
-    // Lowered first, so that an OAuth2SetLogHandler call during shutdown returns without touching
-    // the sink that is being destroyed.
+    // Lowered under the lock, so that a later call during shutdown returns without touching the
+    // sink that is destroyed here.
+    std::lock_guard<std::mutex> lock(g_hostSinkMutex);
     g_holderExists = false;
+    drop();
+  }
+  void drop() {
     if (sink && logger::logger::alive()) logger::logger::instance().remove(sink);
     sink.reset();
   }
-  std::shared_ptr<logger::log_handler> sink;
+  // Registers a sink anew that was changed from inside its callback, or drops it if it was
+  // switched off there.
+  void settle() {
+    if (!sink || !logger::logger::alive() || !sink->takeStale()) return;
+    logger::logger::instance().remove(sink);
+    if (sink->wanted())
+      logger::logger::instance().add(sink);
+    else
+      sink.reset();
+  }
+  std::shared_ptr<HostSink> sink;
 } g_hostSink;
+
+void SettleHostSink() {
+  if (t_delivering) return;
+  std::lock_guard<std::mutex> lock(g_hostSinkMutex);
+  if (g_holderExists) g_hostSink.settle();
+}
 
 }  // namespace
 
@@ -76,13 +143,13 @@
 // redirect has come in and the code is exchanged, or after a failure or a cancel.
 bool OAuth2GetAccessToken(OAuth2Handle handle, char* buffer, unsigned bufferSize) {
   if (!handle) {
-    OAUTH2_LOG(logger::ERROR, "OAuth2GetAccessToken") << "OAuth2GetAccessToken: Invalid OAuth2 handle";
+    HOST_LOG(logger::ERROR, "OAuth2GetAccessToken") << "OAuth2GetAccessToken: Invalid OAuth2 handle";
     return false;
   }
   // An exception ends as an empty token, which the next test treats as failure.
   std::string token = Guarded("OAuth2GetAccessToken", std::string(), [&] { return Flow(handle)->GetAuthorizationToken(); });
   if (token.empty()) {
-    OAUTH2_LOG(logger::ERROR, "OAuth2GetAccessToken") << "Failed to obtain authorization token";
+    HOST_LOG(logger::ERROR, "OAuth2GetAccessToken") << "Failed to obtain authorization token";
     return false;
   }
   // The terminator needs room too: a 40-character token takes a buffer of 41. With a smaller or
@@ -99,7 +166,7 @@
 // returns false.
 void OAuth2Cancel(OAuth2Handle handle) {
   if (!handle) {
-    OAUTH2_LOG(logger::INFO, "OAuth2Cancel") << "OAuth2Cancel: Invalid OAuth2 handle";
+    HOST_LOG(logger::INFO, "OAuth2Cancel") << "OAuth2Cancel: Invalid OAuth2 handle";
     return;
   }
   Guarded("OAuth2Cancel", false, [&] {
@@ -110,7 +177,7 @@
 
 void OAuth2Close(OAuth2Handle handle) {
   if (!handle) {
-    OAUTH2_LOG(logger::INFO, "OAuth2Close") << "OAuth2Close: Invalid OAuth2 handle";
+    HOST_LOG(logger::INFO, "OAuth2Close") << "OAuth2Close: Invalid OAuth2 handle";
     return;
   }
   // The handle is invalid from here on, so no other call may be using it at this time.
@@ -120,7 +187,7 @@
 void OAuth2SetClientSecret(OAuth2Handle handle, const char* secret) {
   if (!handle) return;
   if (!secret) {
-    OAUTH2_LOG(logger::ERROR, "OAuth2SetClientSecret") << "Failed to obtain client secret";
+    HOST_LOG(logger::ERROR, "OAuth2SetClientSecret") << "Failed to obtain client secret";
     return;
   }
   Guarded("OAuth2SetClientSecret", false, [&] {
@@ -135,23 +202,22 @@
 }
 
 void OAuth2SetLogHandler(OAuth2LogCallback callback, std::uint16_t level) {
-  if (!g_holderExists) return;
+  // Caps the level at ALL: 9 becomes 7.
+  const std::int32_t capped = std::min<std::int32_t>(level, logger::ALL);
+  if (t_delivering) {
+    // Called from the callback itself: the registered sink is changed in place. A raised level
+    // reaches the logger with the next guarded call outside the callback.
+    t_delivering->change(callback, capped);
+    return;
+  }
   Guarded("OAuth2SetLogHandler", false, [&] {
+    std::lock_guard<std::mutex> lock(g_hostSinkMutex);
+    if (!g_holderExists) return true;
     // The old sink goes first, so at most one host sink is registered; a null callback or level 0
     // stops after the removal.
-    if (g_hostSink.sink) {
-      if (logger::logger::alive()) logger::logger::instance().remove(g_hostSink.sink);
-      g_hostSink.sink.reset();
-    }
+    g_hostSink.drop();
     if (!callback || level == 0) return true;
-    // Caps the level at ALL: 9 becomes 7.
-    auto sink = std::make_shared<logger::std_function_proxy_handler>(
-        std::min<std::int32_t>(level, logger::ALL), [callback](const logger::message& m) {
-          // The pointers belong to the message and are valid only during the call. The logger's
-          // lock is held meanwhile, so the callback must not call functions here that log or
-          // change the handler.
-          callback(m.level, m.text.c_str(), m.line, m.function.c_str(), m.file.c_str());
-        });
+    auto sink = std::make_shared<HostSink>(callback, capped);
     g_hostSink.sink = sink;
     logger::logger::instance().add(sink);
     return true;
